An item strip can go blank without saying why. If its table view cannot be made, if the list it is given has holes in it, or if a slide is requested when there is no table or some of the items are gone, the strip carries on silently and a developer sees only an empty area or a slide that never happens. We want the strip to write a short diagnostic to standard error in each of these cases, with the item counts and the index, size or slide concerned. What the strip shows and does must stay the same.

The strip has several quiet ways to end up showing nothing. In `setListView`, the old table view is removed and `_tableView` becomes null before `ListTableView::create` runs, and `if (!table) return;` then leaves without a word. From then on the strip has no table, and nothing records that creation failed or with what size. The three slide functions each begin with `if (!_tableView) return;`, so the rooms' later slide requests vanish in the same way.

The second quiet case is an item that is not there. The header allows an entry of `_items` to be none, and says this happens once the strip gives up its reference on leaving the stage. A caller can also pass a null pointer in the list. Every slide calls `reloadData()` first, which drops the cells and asks the strip again, so a slide is the moment when missing items probably turn into empty cells. Someone looking at the screen cannot tell this apart from a picture that failed to load.

I report at these points because they are decisions the strip makes rarely: once per build and once per slide. Reporting where a cell is produced or where a touch is handed on would also catch a missing item, but cells are requested again while the strip scrolls and moves arrive many times per touch, so the same fact would flood the output. For the output itself I use `std::fprintf` to `stderr`. The engine probably has a log of its own, but the headers this file includes declare no function for it, and standard error needs only `<cstdio>`. Whether standard error is captured on the device still has to be checked.

The three slides need the same test and the same wording, so one file-local helper, `readyToSlide`, takes the table, the items and the slide's name. It returns false only when the table is null, which is exactly the condition the present guards check. When the table exists it counts the null entries with `std::count`, writes one line if there are any, and still returns true. A slide over a partly empty strip therefore runs as it does today. Passing `__func__` puts the real function name in the message, so a reader can tell `runEndSlideStart` from `runStartSlideEnd`.

In `setListView` the check for holes runs before the table is created, because the header of the table view says creation gives the table its cells, so the explanation comes out before anything is laid out. It reads `_items` rather than the `items` parameter, since `_items` is what the strip answers from afterwards. Each hole gets its own line with its index, because the index is what leads back to the room's list. The creation failure line gives the direction, the size and the item count, as an unusable size is the first thing I would want to rule out.

Take a vertical strip built from three items where the one at index 1 is null. Today nothing is written. With the change, `setListView` writes "ListMediator: no item at index 1 (3 items), its cell stays empty", and a following `runEndSlideStart` writes "ListMediator: runEndSlideStart with 1 of 3 items missing, their cells stay empty" before it reloads and slides. If instead the table for twelve items cannot be created, `setListView` says so with the size, and the room's `runSlideEnd` then writes "ListMediator: runSlideEnd ignored, there is no table view (12 items)" where it now returns silently.

The healthy paths stay quiet. A full list with a working table writes nothing, and an empty list writes nothing as long as its table exists, because there is no null entry to count. A slide on a strip that has never been built reports zero items, which is a fair description of a call made too early. A strip with a permanent hole repeats one line per slide; I accept that, since it names which slide exposed the gap.

A test should capture standard error and pin down the hole's index, the missing count after a slide, and the ignored slide on a strip without a table. It should also check that a complete strip writes nothing. The existing checks on content offsets should hold unchanged, because the calls to `reloadData`, `setContentOffset` and `setContentOffsetInDuration` run under the same conditions and in the same order as before.

@@ -3,6 +3,7 @@
 #include "game/mediator/ListMediator.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/mediator/ListIconMediator.h"
 
@@ -12,6 +13,22 @@
 constexpr float kSlideSeconds = 0.5f;
 // Cells are never shorter than this along the strip.
 constexpr float kMinCellLength = 100.0f;
+
+// Whether there is a table to slide. Says on standard error when there is none, and when some items are
+// missing (never given, or given up on leaving the stage), since the slide's reload shows their cells empty.
+bool readyToSlide(const ListTableView* table, const std::vector<ListIconMediator*>& items, const char* slide) {
+    const long count = long(items.size());
+    if (!table) {
+        std::fprintf(stderr, "ListMediator: %s ignored, there is no table view (%ld items)\n", slide, count);
+        return false;
+    }
+    const long missing = long(std::count(items.begin(), items.end(), nullptr));
+    if (missing > 0) {
+        std::fprintf(stderr, "ListMediator: %s with %ld of %ld items missing, their cells stay empty\n", slide,
+                     missing, count);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,8 +64,18 @@
         removeChild(_tableView, true);
         _tableView = nullptr;
     }
+    // Reported here, once per strip, rather than each time a cell comes into view.
+    const long count = long(_items.size());
+    for (long i = 0; i < count; ++i) {
+        if (itemAt(i)) continue;
+        std::fprintf(stderr, "ListMediator: no item at index %ld (%ld items), its cell stays empty\n", i, count);
+    }
     ListTableView* table = ListTableView::create(this, size);
-    if (!table) return;
+    if (!table) {
+        std::fprintf(stderr, "ListMediator: no table view for a %s strip of %g x %g with %ld items\n",
+                     vertical ? "vertical" : "horizontal", size.width, size.height, count);
+        return;
+    }
     _tableView = table;
     table->setDirection(vertical ? ve::ScrollView::Direction::VERTICAL : ve::ScrollView::Direction::HORIZONTAL);
     table->setPosition(ve::Vec2::ZERO);
@@ -89,21 +116,21 @@
 }
 
 void ListMediator::runEndSlideStart() {
-    if (!_tableView) return;
+    if (!readyToSlide(_tableView, _items, __func__)) return;
     _tableView->reloadData();
     _tableView->setContentOffset(getListMaxContentOffset());
     _tableView->setContentOffsetInDuration(getListMinContentOffset(), kSlideSeconds);
 }
 
 void ListMediator::runStartSlideEnd() {
-    if (!_tableView) return;
+    if (!readyToSlide(_tableView, _items, __func__)) return;
     _tableView->reloadData();
     _tableView->setContentOffset(getListMinContentOffset());
     _tableView->setContentOffsetInDuration(getListMaxContentOffset(), kSlideSeconds);
 }
 
 void ListMediator::runSlideEnd(const ve::Vec2& point) {
-    if (!_tableView) return;
+    if (!readyToSlide(_tableView, _items, __func__)) return;
     _tableView->reloadData();
     _tableView->setContentOffset(point);
     _tableView->setContentOffset(_isVertical ? getListMaxContentOffset() : getListMinContentOffset());
